The love-rating chain tests leave part of the command set unexercised. Loving or unloving a track or album outright is not covered, the album's automatic love never runs because that command always goes to the track, and automatic rating is only seen declining to act. We want chains that cover these on both the track and the album, with answers, marks and exact requests. We also want proof that, with the rule on and the player no longer running, each command answers false, sends nothing and leaves the marks alone. Otherwise a regression there would go unnoticed.

The chains are rows of text, and `perform` turns the command word of a row into a call. It knows `toggle`, `autolove` and `autorate`, and anything else falls through to the rating branch. The `autolove` branch returns `vl_setCurrentTrackAutoLoved()` without looking at `onAlbum`, and the comment above the function says so. The header, however, declares `vl_setCurrentAlbumAutoLoved()`, and also `vl_setCurrentTrackLoved` and `vl_setCurrentAlbumLoved`, for which there is no word at all. So the gap is in the table language first, and in the rows second.

The album version of `autolove` is not a mere copy of the track version. According to the header, the track command answers false for a stream and leaves it as it is, while the album command also works for a stream. Take the row with threshold 80, `autolove`, `U80-` and `stream` in the album table. With the present branch the track command runs, answers false, and the album stays at 80 and not loved. With the branch that respects `onAlbum`, the answer is yes and the album ends as `80+`. That row is the one I most want, because it separates the two functions.

For outright love I add the words `love` and `unlove`, each passing a boolean to the track or album setter. Today a row with `love` would not even run: `find('=')` yields `npos`, adding 1 wraps to 0, and `std::stoll` throws on the whole word. I considered a form such as `love=1`, parallel to the rating command, but two plain words read better in a table and need no parsing. I also considered separate tests that call the setters directly. They would have to repeat the setup and the comparison of requests that the rows already get for free.

The expected requests follow from the chains already there. Toggling reads `pLov`, writes it, and then asks for the kind, the rating if the user gave it, and love again, before it corrects the rating. Setting love outright should be the same sequence without the first read. So a track `U60+` with threshold 80 and `love` gives `set pLov true pRtk pRte pLov set pRte 80` and ends as `80+`. This row also pins that a love mark which is already there is written again and still brings the rating into step. I infer that the setter makes no read of its own, since a rating change also leads to `set pLov true` without reading `pLov` first.

With the rule off, `love` and `unlove` must be one write each, with no question afterwards. With the rule on, `unlove` on `N0-` asks `pRtk` and `pLov` but writes no rating, because a rating of 0 already fits an unloved track. `unlove` on `U90+` lowers the rating to 70, half a star below the threshold of 80.

The neighbouring `autorate` rows both answer no, for `U90+` on the track and `U60-` on the album. They would still pass if the command never wrote anything. Rows that start from `U60+` and `U90-` require the answer yes and a final write of 80 or 70. For the album's `autolove`, a computed rating of 99 must end love without a read of `pAlR`, since only a user rating counts.

The header also promises that commands answer false and change nothing without a player. A chain row cannot express this, because every row needs a running player, so it gets its own test. I start the player, give track and album the marks 60 and loved under a threshold of 80, and then quit it. `quit()` keeps the current track and the marks, so they can still be inspected. These marks are chosen so that each command would alter something if it got through: even `love` would lift the rating to 80.

In that test I check each answer with the command and the object in the failure message, then a request count of zero, then both sets of marks. The count matters because a command could send a request in vain and still answer false. The comment above `perform` has to change too, as its statement about `autolove` becomes false, while its remark about unlisted words being read as a rating stays true.

@@ -106,6 +106,13 @@
 0   rate=0    U60- file   yes 0+   set pRte 0 resolve pTrk pRtk pRte set pLov true pRtk pRte pLov
 5   toggle    N0+  file   yes 0-   pLov set pLov false pRtk pLov set pRte 0
 5   toggle    N0-  file   yes 5+   pLov set pLov true pRtk pLov set pRte 5
+off love      U60- file   yes 60+  set pLov true
+off unlove    U60+ file   yes 60-  set pLov false
+80  love      U60+ file   yes 80+  set pLov true pRtk pRte pLov set pRte 80
+80  unlove    U90+ file   yes 70-  set pLov false pRtk pRte pLov set pRte 70
+80  unlove    N0-  file   yes 0-   set pLov false pRtk pLov
+80  autorate  U60+ file   yes 80+  pRtk pRte pLov set pRte 80
+80  autorate  U90- file   yes 70-  pRtk pRte pLov set pRte 70
 )";
 // Same columns as the track chains, with the album's love, kind and rating requests. As with
 // tracks, the rule set to off still clamps a rating of 130 to 100, and toggling a loved album
@@ -116,6 +123,13 @@
 80  toggle    U99+ file   yes 70-  pALv set pALv false pARk pAlR pALv set pAlR 70
 80  rate=80   N0-  stream yes 80+  set pAlR 80 pARk pAlR set pALv true pARk pAlR pALv
 80  autorate  U60- file   no  60-  pARk pAlR pALv
+off love      U60- file   yes 60+  set pALv true
+80  love      U60+ file   yes 80+  set pALv true pARk pAlR pALv set pAlR 80
+80  unlove    U90+ file   yes 70-  set pALv false pARk pAlR pALv set pAlR 70
+80  autolove  U80- stream yes 80+  pARk pAlR set pALv true pARk pAlR pALv
+80  autolove  C99+ file   yes 99-  pARk set pALv false pARk pALv
+80  autorate  U60+ file   yes 80+  pARk pAlR pALv set pAlR 80
+80  autorate  U90- file   yes 70-  pARk pAlR pALv set pAlR 70
 )";
 
 // The letter picks the kind, stoll reads the digits and stops at the sign, and the last character
@@ -126,10 +140,17 @@
   return {std::stoll(text.substr(1)), kind, text.back() == '+'};
 }
 
-// "autolove" always acts on the track, and any word that is not listed is read as rate=N.
+// Every word acts on the album or on the track, as onAlbum says. "love" and "unlove" set the mark
+// outright, and any word that is not listed is read as rate=N.
 bool perform(const std::string& command, bool onAlbum) {
   if (command == "toggle") return onAlbum ? vl_toggleAlbumLoved() : vl_toggleTrackLoved();
-  if (command == "autolove") return vl_setCurrentTrackAutoLoved();
+  if (command == "love" || command == "unlove") {
+    const bool loved = command == "love";
+    return onAlbum ? vl_setCurrentAlbumLoved(loved) : vl_setCurrentTrackLoved(loved);
+  }
+  if (command == "autolove") {
+    return onAlbum ? vl_setCurrentAlbumAutoLoved() : vl_setCurrentTrackAutoLoved();
+  }
   if (command == "autorate") {
     return onAlbum ? vl_setCurrentAlbumAutoRating() : vl_setCurrentTrackAutoRating();
   }
@@ -182,6 +203,28 @@
   }
 }
 
+// Loved at 60 with a threshold of 80, the marks are such that each command would change them if it
+// reached the player. The player keeps its track and marks when it quits.
+TEST_F(LoveRating, WithoutARunningPlayerEveryCommandAnswersFalseAndChangesNothing) {
+  writeRule("<true/>", "<integer>80</integer>");
+  startPlayer();
+  Marks& track = player.currentTrack()->marks;
+  Marks& album = player.albumMarks(*player.currentTrack());
+  track = album = Marks{60, ratedByUser, true};
+  player.quit();
+  player.clearLog();
+  for (const bool onAlbum : {false, true}) {
+    for (const char* command : {"toggle", "love", "unlove", "autolove", "rate=80", "autorate"}) {
+      EXPECT_FALSE(perform(command, onAlbum)) << command << (onAlbum ? " album" : " track");
+    }
+  }
+  EXPECT_EQ(player.requestCount(), 0U);
+  for (const Marks* marks : {&track, &album}) {
+    EXPECT_EQ(marks->rating, 60);
+    EXPECT_TRUE(marks->loved);
+  }
+}
+
 // An empty, non-dictionary or truncated file yields no preferences and leaves the rule off. In the
 // cases, the use flag is on for true or the integer 1, and off for real 0, false, a string or an
 // array. The threshold truncates 79.9 to 79, clamps 130 to 100 and -5 to 0, reads the string "80"
